Arrangement states some of its mixing rules twice. Both Place overloads carry their own copy of the rule for when a voice reaches the reverb send and how loudly. Loop writes out the tail fold once for the left channel and once for the right. The swing test in At also needs a floor, a comparison and an integer cast to ask one question: is this a whole odd step? Please state the send rule and the fold once each and make the swing test direct, so a later change cannot miss a copy. Songs must render exactly as they do now.

The two Place overloads differ in one respect: a Mono voice is mixed with a pan and a Stereo voice is not. Everything else is the same rule written twice. The voice goes into dry at gain, and if sendLevel is above zero it also goes into send at gain times sendLevel. If someone wanted the send to behave differently, for example with another threshold or another scaling, they would have to change both bodies. Missing one would make stereo voices sit in the room differently from mono ones, with no compile error to point it out.

Loop has a smaller form of the same problem. Its loop body has one line for out.left and one for out.right, each with the same index modulo the loop length. The fold is really an operation on one channel, and Synth::Mono is already the type of a channel, so a function that folds one Mono into another describes it exactly. Loop then only has to render, size the result and fold each side.

At is not duplicated, but its condition is longer than its meaning. It takes the floor of position, compares the two to establish that the position is whole, then casts the floor to long and tests the remainder by two. All of that asks whether position is a whole odd number. std::fmod(position, 2.0) == 1.0 asks it in a single expression, and <cmath> is already included for std::floor.

For the send rule I considered simply having the Stereo overload and the Mono overload share a body through a template on the voice type. The pan gets in the way, because the Stereo version of MixInto takes no pan argument, so the shared body would need an optional argument or a parameter pack. Passing a small callable is plainer. The helper decides which buffers receive the voice and at what level, and each overload says only how its own kind of voice is mixed into a buffer. The helper is a template on the callable, so there is no need to wrap the lambda in a std::function.

Both helpers can live in an unnamed namespace at the top of the file. They need no access to the class beyond the dry and send buffers, which Place can hand over by reference, so the class declaration does not have to grow. The Place signatures stay as they are, which matters because the songs call them with varying numbers of arguments, some with a pan and a send level and some with only a gain.

The levels must come out identical, since a sound made twice from the same seed is meant to match to the last bit. A crash placed with gain 0.35, pan 0.3 and send level 0.3 goes into dry at 0.35 today and into send at 0.35 * 0.3, about 0.105, both panned by 0.3. With the shared rule the lambda receives 0.35 for dry and then the same product for send, and passes the same pan each time. A voice with a send level of 0.0 still fails the strict comparison and never touches the send buffer.

The swing test deserves the most care, because I am replacing an integer remainder with a floating one. Bar 1, step 3 gives position 19. Today the floor equals the position and 19 % 2 is 1, so swing is added; with fmod the remainder is 1.0 and swing is added as well. Bar 1, step 3.5 gives 19.5. Today the floor is 19 and the comparison fails, while fmod gives 1.5, which is not 1.0, so the step stays where it is. An even position such as 18 leaves 0.0 and is not swung either way.

Two less obvious cases also agree. fmod is exact, so a position a hair above an odd number leaves a remainder a hair above 1.0 and fails the equality, just as it fails the comparison with its floor today. For a negative odd position, such as -1, the present integer remainder is -1 and does not equal 1, and fmod returns -1.0, which does not equal 1.0. So no rounding tolerance creeps in and negative steps keep their present treatment. An exact comparison of doubles is usually suspicious, but here it is precisely the question being asked.

The fold keeps its order of additions within each channel, so float rounding is unchanged. With a 100-frame loop and 150 rendered frames, frame 120 is added onto frame 20 on each side, before and after. The one shift is that each channel is now walked by its own length rather than by full.Frames(). Both channels of a Stereo are sized together, so the two lengths should always match.

A test should pin three things. At for whole odd, whole even and fractional steps with a nonzero swing should give the expected frames. Placing a mono and a stereo voice with and without a send level should show that only the former adds anything to the rendered room. A voice that rings past the last bar should land on the start of the loop in both channels, ideally with different content left and right so that a swapped channel would show. Comparing rendered songs sample for sample before and after would cover the rest.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Decides which buffers a voice reaches and how loudly: `mix` is called with the dry mix at `gain`
+// and, if there is any send, with the send at its share of that gain.
+template <typename Mix>
+void MixDryAndSend(Synth::Stereo& dry, Synth::Stereo& send, double gain, double sendLevel,
+                   const Mix& mix) {
+    mix(dry, gain);
+    if (sendLevel > 0.0) {
+        mix(send, gain * sendLevel);
+    }
+}
+
+// Folds one channel by index modulo the length of `out`. With a 100-frame loop and 150 rendered
+// frames, frames 100 to 149 are added onto 0 to 49.
+void FoldInto(Synth::Mono& out, const Synth::Mono& full) {
+    const size_t loop = out.size();
+    for (size_t i = 0; i < full.size(); ++i) {
+        out[i % loop] += full[i];
+    }
+}
+
+}  // namespace
 
 Arrangement::Arrangement(double bpm, int bars, double swing, double tail)
     : bpm(bpm), bars(bars), swing(swing) {
@@ -24,10 +48,9 @@
 
 size_t Arrangement::At(int bar, double step) const {
     double position = bar * 16.0 + step;
-    const double whole = std::floor(position);
     // Only whole odd steps swing. Bar 1, step 3 gives position 19, which moves to 19 + swing. Step
-    // 3.5 is left where it is.
-    if (position == whole && static_cast<long>(whole) % 2 == 1) {
+    // 3.5 leaves a remainder of 1.5 and stays where it is.
+    if (std::fmod(position, 2.0) == 1.0) {
         position += swing;
     }
     return Synth::Frames(position * StepSeconds());
@@ -35,17 +58,15 @@
 
 void Arrangement::Place(const Synth::Mono& voice, size_t at, double gain, double pan,
                         double sendLevel) {
-    Synth::MixInto(dry, voice, at, gain, pan);
-    if (sendLevel > 0.0) {
-        Synth::MixInto(send, voice, at, gain * sendLevel, pan);
-    }
+    MixDryAndSend(dry, send, gain, sendLevel, [&](Synth::Stereo& out, double level) {
+        Synth::MixInto(out, voice, at, level, pan);
+    });
 }
 
 void Arrangement::Place(const Synth::Stereo& voice, size_t at, double gain, double sendLevel) {
-    Synth::MixInto(dry, voice, at, gain);
-    if (sendLevel > 0.0) {
-        Synth::MixInto(send, voice, at, gain * sendLevel);
-    }
+    MixDryAndSend(dry, send, gain, sendLevel, [&](Synth::Stereo& out, double level) {
+        Synth::MixInto(out, voice, at, level);
+    });
 }
 
 void Arrangement::Pattern(int bar, const char* steps,
@@ -80,13 +101,8 @@
 
 Synth::Stereo Arrangement::Loop(double roomSize, double damping, double wet) const {
     const Synth::Stereo full = Render(roomSize, damping, wet);
-    const size_t loop = LoopFrames();
-    Synth::Stereo out(loop);
-    // Folds by index modulo the loop length. With a 100-frame loop and 150 rendered frames, frames
-    // 100 to 149 are added onto 0 to 49.
-    for (size_t i = 0; i < full.Frames(); ++i) {
-        out.left[i % loop] += full.left[i];
-        out.right[i % loop] += full.right[i];
-    }
+    Synth::Stereo out(LoopFrames());
+    FoldInto(out.left, full.left);
+    FoldInto(out.right, full.right);
     return out;
 }
